The unitary matrix tests can pass when a phase is wrong. The test that compares a gate with its matrix fits an overall phase before comparing, so a decomposition that loses the phase of the whole matrix goes unnoticed, although that phase becomes physical once the gate has a condition. The conditional permutation is checked through probabilities alone, and the prepared state through a fidelity that barely reacts to small errors. These tests should fail on such mistakes, for a conditioned unitary and its inverse too. The comment about the inverse also mentions a qudit `b` that the test lacks.

The main matrix test applies the gate to halves of Bell pairs, so the resulting state holds each matrix element once. It then sums `after[i]` times the conjugate of the expected element, normalises the sum to a pure phase and divides every amplitude by it. Some fit is needed there, because `amplitudes()` returns a pure state only up to its global phase. The fit, however, cannot tell the phase that the readout leaves open from a phase that the decomposition got wrong.

Take the matrix i times the identity on one qubit, and suppose the gates wrongly do nothing. The Bell pair keeps two amplitudes of 0.707 at indices 0 and 3, and both expected elements are i. The fitted sum is -1.414i, so the phase becomes -i. Dividing by it and scaling by the root of 2 gives exactly i in both places, and the comparison passes although the factor i was lost.

Without a condition that outcome is harmless, since no measurement can see a global phase. With a condition it is a real error: the factor applies to one part of the state and not to the other, so it becomes a relative phase. The interface documents each matrix element as the amplitude from one combination of levels to another, and it accepts conditions, so the phase of the whole matrix is part of the contract.

The remedy is to give the phase something to be measured against. I put a control qubit into an equal superposition and apply the unitary only where `control == 1`. The part with `control` in level 0 stays as it was and serves as the reference. For i times the identity on a target in level 0, with the target varying fastest, the correct amplitudes are proportional to 1, 0, i, 0. Gates that lose the factor give 1, 0, 1, 0, and the third element is then off by about 1.414, far beyond any rounding.

The same idea works for full matrices if Bell pairs supply the input and the control is listed last. The first half of the state must then be the untouched pairs and the second half the matrix elements, in the same index order that the existing test uses. I run this for registers of dimensions 2, 7, 2 by 2 and 3 by 2, which cover a lone qubit, a larger qudit, two qubits and a mixed register. I leave out the 30-level register, because with a control its readout would need a density matrix of side 1800.

The comparison goes element by element and takes one reference amplitude to set the scale and the global phase. I prefer this to a phase fitted over all elements, which would again spread an error between the two halves, and to a fidelity, which is flat near 1. The reference must be an element whose expected value is not 0. In the conditioned tests that is index 0, where everything is in level 0 and the condition does not hold. If the program wrongly left that amplitude at 0, the division would give values that are not finite, and the check would still fail.

I considered replacing the fit in the existing test with this approach, but I keep that test as it is. It holds the unconditioned elements to a tight bound on larger registers. Adding a control there would make each amplitude smaller and the rounding relatively larger, and I do not want to risk or loosen that bound. A note next to the fit says what it hides and which test covers it.

The inverse has the same blind spot, because the existing check compares its result through `fidelity`, which ignores the global phase as well. In the new test the inverse is applied under the same condition, after which both halves must again be the untouched pairs with equal phases. The comment above the old inverse check speaks of a Hadamard state on `b`, but the lines below it only apply the inverse to `work` and compare with `before`. I correct that comment.

The conditional permutation is read through `probabilities(a, b)`, which expects 1/3 at (0, 0), (1, 0) and (1, 2). If the gate gave the last amplitude a minus sign, all three numbers would still be 1/3. Since `a` has four levels and varies fastest, (1, 2) is index 9. I therefore also require the amplitudes at indices 0, 1 and 9 to be equal and the other nine to be 0. A wrong sign then shows up as a difference of 2. The probability check stays, because it pins the absolute values.

The prepared state is held to a fidelity within 1e-6 of 1. A small error in one amplitude enters the fidelity only through its square, so an error of roughly 1e-3 can get through. Comparing the amplitudes themselves reacts linearly. Here index 0 cannot be the reference, because that element of the state is 0, so I use index 1, which holds 2i and is the largest element. The unnormalised state can be used directly, as the reference also sets the scale.

For all these elementwise checks I choose a bound of 1e-5. The gates work in single precision and drop amplitudes of about 1.2e-7 and less, and scaling to matrix elements multiplies such errors by at most the root of 14 for the registers I use. That leaves ample room for accumulated rounding, while a lost sign or a lost factor i is larger than the bound by orders of magnitude. Each register gets a trace with its side, so a failure says which one it came from.

Both matrix tests need the same Bell pairs and the same list order, work qudits first and partners after them. I build that list in one shared place so that the index arithmetic of the two tests cannot drift apart. The existing test gets the same pairs in the same order as today, and its own checks do not change.

@@ -34,6 +34,28 @@
     return matrix;
 }
 
+/// Makes a Bell pair of each work qudit and its partner, and lists the work qudits first, then the partners.
+std::vector<std::reference_wrapper<vantel::Qudit>> bell_pairs(std::vector<vantel::Qudit>& work,
+                                                              std::vector<vantel::Qudit>& partners) {
+    std::vector<std::reference_wrapper<vantel::Qudit>> all(work.begin(), work.end());
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        vantel::prepare_bell(partners[i], work[i]);
+        all.emplace_back(partners[i]);
+    }
+    return all;
+}
+
+/// Holds each amplitude against the expected one, which may have any norm. The element `reference`, which
+/// must not be 0, sets the scale and the phase of the whole state; all other phases count.
+void expect_amplitudes(const vantel::QuditList& qudits, const std::vector<Complex>& expected,
+                       std::size_t reference) {
+    const auto found = vantel::amplitudes(qudits);
+    ASSERT_EQ(found.size(), expected.size());
+    const Complex scale = expected[reference] / found[reference];
+    for (std::size_t i = 0; i < found.size(); ++i)
+        ASSERT_NEAR(std::abs(found[i] * scale - expected[i]), 0, 1e-5) << i;
+}
+
 // One half of maximally entangled pairs: their state holds every element once. Spectators among the partners
 // would spoil it.
 TEST(UnitaryMatrix, IsItsMatrixWithinAMillionth) {
@@ -43,11 +65,7 @@
         auto work = vantel::make_register(dimensions), partners = vantel::make_register(dimensions);
         // `all` lists the work qudits first, so an amplitude's index i splits into work level i %
         // side and partner level i / side.
-        std::vector<std::reference_wrapper<vantel::Qudit>> all(work.begin(), work.end());
-        for (std::size_t i = 0; i < work.size(); ++i) {
-            vantel::prepare_bell(partners[i], work[i]);
-            all.emplace_back(partners[i]);
-        }
+        const auto all = bell_pairs(work, partners);
         const std::size_t side = vantel::Shape(work).size();
         const auto matrix = random_unitary(side);
         const vantel::Unitary steps(dimensions, matrix);
@@ -62,15 +80,49 @@
         Complex phase = 0;
         for (std::size_t i = 0; i < after.size(); ++i)
             phase += after[i] * std::conj(matrix[i % side * side + i / side]);
+        // The fit also hides a wrong phase of the whole matrix; KeepsItsPhaseUnderACondition looks for that.
         phase /= std::abs(phase);
         for (std::size_t i = 0; i < after.size(); ++i)
             ASSERT_NEAR(
                 std::abs(after[i] / phase * std::sqrt(static_cast<double>(side)) - matrix[i % side * side + i / side]),
                 0, 1e-6)
                 << side << ' ' << i;
-        // The inverse must bring back the Bell pairs and the Hadamard state on b.
+        // The inverse must bring back the Bell pairs, here up to a phase of the whole state.
         steps.inverse().apply(work);
         EXPECT_NEAR(vantel::fidelity(all, before), 1, 1e-6);
+    }
+}
+
+// The phase of a whole matrix shows only beside a part of the state on which the matrix does not act.
+TEST(UnitaryMatrix, KeepsItsPhaseUnderACondition) {
+    {
+        vantel::Qudit target(2), control(2);
+        vantel::hadamard(control);
+        // i times the identity turns the part with control = 1 and nothing else.
+        vantel::unitary(target, {Complex(0, 1), 0, 0, Complex(0, 1)}, control == 1);
+        expect_amplitudes({target, control}, {1, 0, Complex(0, 1), 0}, 0);
+    }
+    for (const std::vector<int>& dimensions : {std::vector{2}, {7}, {2, 2}, {3, 2}}) {
+        auto work = vantel::make_register(dimensions), partners = vantel::make_register(dimensions);
+        auto all = bell_pairs(work, partners);
+        vantel::Qudit control(2);
+        vantel::hadamard(control);
+        all.emplace_back(control); // the slowest digit: the second half of the state has control = 1
+        const std::size_t side = vantel::Shape(work).size();
+        SCOPED_TRACE(side);
+        const auto matrix = random_unitary(side);
+        const vantel::Unitary steps(dimensions, matrix);
+
+        std::vector<Complex> pairs(2 * side * side);
+        for (std::size_t i = 0; i < side; ++i) pairs[i * side + i] = pairs[(side + i) * side + i] = 1;
+        auto turned = pairs;
+        for (std::size_t i = 0; i < side * side; ++i)
+            turned[side * side + i] = matrix[i % side * side + i / side];
+
+        steps.apply(work, control == 1);
+        expect_amplitudes(all, turned, 0);
+        steps.inverse().apply(work, control == 1);
+        expect_amplitudes(all, pairs, 0);
     }
 }
 
@@ -89,6 +141,10 @@
     vantel::unitary(a, {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, b == 2);
     const auto table = vantel::probabilities(a, b);
     for (const auto& [x, y] : {std::array{0, 0}, {1, 0}, {1, 2}}) EXPECT_NEAR(table(x, y), 1.0 / 3, 1e-6) << x << y;
+    // Probabilities hide signs, so the amplitudes must agree too; (1, 2) is index 1 + 4 × 2 = 9.
+    std::vector<Complex> state(12);
+    state[0] = state[1] = state[9] = 1;
+    expect_amplitudes({a, b}, state, 0);
     // a cannot be both target and control.
     EXPECT_THROW(vantel::unitary(a, random_unitary(4), a == 1), vantel::Error);
     // The same qudit listed twice is refused as an argument.
@@ -123,6 +179,9 @@
     // The state is not normalised; the gate count must stay below 40.
     EXPECT_LT(vantel::prepare({a, b}, state), 40U);
     EXPECT_NEAR(vantel::fidelity({a, b}, state), 1, 1e-6);
+    // The fidelity loses only the square of a small error; the amplitudes show the error itself. The
+    // reference is state[1] = 2i, the largest.
+    expect_amplitudes({a, b}, state, 1);
     EXPECT_THROW(vantel::prepare(a, {1, 0, 1}), std::domain_error);
 }
 } // namespace
